A pointer script can only describe a drag as one hand-written line per frame, so even a short swipe means working out every position by hand. Please let one line describe a whole drag, written "drag FIRST LAST X Y X Y" with further points allowed. It should press at the first point, move along straight stretches in every frame between, and release at the last point in frame LAST. Drags that are malformed, go back in time, leave the screen, have too few frames for their points or span over 3600 frames should fail with the usual line-numbered error. Existing lines and their messages must stay as they are.

A script line today is either a `screen` line or exactly four tokens that describe one event. `ReadLine` tests `tokens[0]` for "screen" and otherwise insists on `tokens.size() == 4`, so there is no way to say that the pointer travels from one place to another over some frames. Whoever wants that has to write a down, a move for each frame and an up, and has to compute each position. Changing the duration or an end point then means recomputing all of the positions in between.

The natural place for a shorter form is the same first-token choice that already serves `screen`. I make `drag` a leading keyword and not a fourth action after the frame. An action has the shape FRAME ACTION X Y, while a drag needs two frames and at least two points, so it does not fit there. Keeping it out of `ReadAction` also means that "12 drag 1 2" still fails with the unknown action message, exactly as it does now.

Take "drag 12 16 100 300 500 300". At present it has seven tokens, so it stops at the check for four tokens with the message that expects "FRAME down|move|up X Y" or "screen WIDTH HEIGHT". Afterwards it gives five events: a down at (100, 300) in frame 12, moves at x = 200, 300 and 400 in frames 13, 14 and 15, and an up at (500, 300) in frame 16. The y value stays 300 throughout.

I want the drag to expand into ordinary `TimedPointerEvent` values while the line is read. The alternative is to keep a gesture as its own kind of entry in the script, but that would change what `PointerScript` holds and would force whoever plays the events to learn about it. With expansion, `events` stays a flat list in frame order, and a later line is compared with the drag's up as with any other stored event.

Allowing more than two points costs little and covers swipes that turn a corner. Each stretch between neighbouring points gets a share of the frames by whole-number division, so the shares differ by one frame at most and each corner falls exactly on a frame. I prefer this to constant speed along the path. Constant speed would need the length of each stretch, and it would usually step past a corner between two frames, so the authored point would never appear among the events.

For "drag 0 5 0 0 100 0 100 100" there are two stretches over five frames. The first ends two frames after the start and the second ends at frame 5. So the pointer is at (50, 0) in frame 1 and at the corner (100, 0) in frame 2. It then climbs through y values of about 33.3 and 66.7 and goes up at (100, 100) in frame 5. Today this line is rejected for its token count as well.

For a corner to have its own frame, the drag must span at least as many frames as it has stretches. I reject a shorter drag with a message that gives the span and the number of points, because merging corners silently would lose part of what the author wrote. The last frame must also come after the first one. A press and release in the same frame can already be written as two ordinary lines, so a drag does not need to cover that case.

Expansion means that one short line can produce many events, so a mistyped LAST with a few digits too many would fill memory before anyone sees a message. I therefore cap the span at 3600 frames, which is a minute at 60 frames per second. That is generous for a gesture, and a longer movement can still be written as separate lines.

Frames may be as large as `int64_t` allows, so the arithmetic needs some care. `ReadFrame` rejects negative values, so the difference between the two frames cannot overflow. The loop counts steps from the first frame and adds them to it, and does not advance an absolute frame counter. A counter of that kind would overflow when LAST is the largest possible value and the loop increments it once more.

The order check and the screen check currently sit inline in `ReadLine`, written against `timed`. A drag needs both of them with the same wording, so I move them into `CheckFrame` and `CheckPosition`, which both kinds of line call. Event lines still parse all four tokens first, then check the frame, then the position, and then store the event. The messages and the order in which complaints win therefore remain the same. Equal frames still pass, and the edges of the screen still count as on it.

For a drag it is enough to check the given points, because the screen is a rectangle and a straight line between two points on it stays on it. Floating-point rounding could still push an interpolated value slightly past an end, for example when both ends lie on the right edge. `Lerp` from the math header is exact at 0 and 1, but it makes no such promise in between, so I clamp each coordinate to the range of its two ends. This keeps the rule in the `PointerScript` header that every position must lie on the screen.

`ReadFrame` writes "the frame" into its complaint, which is vague on a line that holds two frames. I give it a `what` parameter. Event lines pass "the frame" and so keep their text, while a drag names FIRST or LAST. The coordinates are numbered by point, so a bad third value is reported as X2 and not just as X. The general message for a line that does not have four tokens stays as it is, since tests probably compare it. A line that starts with `drag` gets its own expected form.

A drag can begin while an earlier line has left the pointer down. `PointerState` already defines a second press while held as a change of position only, and scripts may write such a press by hand today, so I do not make drags stricter. The header comment on `PointerScript` speaks of one event a line. That is a separate file, so I describe the new form in the comment at the top of this one, beside the account of how lines are read.

A test should pin down the full event lists for the one-stretch and the two-stretch example, and a drag of one frame, which gives only a down and an up. It should also cover a drag along the screen edge, a span of exactly 3600 frames next to one of 3601, too few frames for the points, an odd coordinate count, a point off the screen, and an event line that goes back behind the drag's last frame. The fuzzer for `Parse` probably checks order and screen bounds on whatever is accepted, and both still hold. Whether it also assumes at most one event per line has to be checked.

@@ -4,12 +4,19 @@
  * Parse, which runs one reader over it. The reader cuts off a line, splits it into tokens and
  * chooses by the first token how to read it. An event is checked against the screen size and the
  * last event stored so far, so the order of the lines matters.
+ *
+ * Besides the lines for single events, one line can stand for a whole drag:
+ *   drag FIRST LAST X Y X Y ...        e.g. "drag 12 16 100 300 500 300"
+ * It is stored as the events it stands for: a down at the first point in frame FIRST, a move in
+ * every frame between, and an up at the last point in frame LAST. The way from each point to the
+ * next is straight, and the frames are shared out evenly among these stretches.
  */
 #include "engine/input/PointerScript.h"
 
 #include "engine/content/ContentError.h"
 #include "engine/core/LibraryCompat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,6 +27,16 @@
 
 namespace Engine {
 namespace {
+
+// The most frames one drag may span: a minute at 60 frames a second. Every frame becomes an event,
+// so a mistyped LAST would otherwise fill the memory.
+constexpr int64_t MaxDragFrames = 3600;
+
+// The value at a share of 0 ... 1 of the way. Rounding can carry the blend a little past an end,
+// which at the edge of the screen would be off it, so the result is kept between the two.
+float Between(float from, float to, float share) {
+    return Clamp(Lerp(from, to, share), std::min(from, to), std::max(from, to));
+}
 
 // Reads one script line at a time and complains in "FILE:LINE: why" form.
 class ScriptReader {
@@ -63,6 +80,10 @@
     }
 
     void ReadLine() {
+        if (tokens[0] == "drag") {
+            ReadDrag();
+            return;
+        }
         if (tokens[0] == "screen") {
             ReadScreen();
             return;
@@ -71,23 +92,30 @@
             Fail("expected \"FRAME down|move|up X Y\" or \"screen WIDTH HEIGHT\"");
         }
         TimedPointerEvent timed;
-        timed.frame = ReadFrame(tokens[0]);
+        timed.frame = ReadFrame(tokens[0], "the frame");
         timed.event.action = ReadAction(tokens[1]);
         timed.event.position = {ReadNumber(tokens[2], "X"), ReadNumber(tokens[3], "Y")};
-        // Equal frames pass: 12 after 12 is fine, 11 after 12 fails.
-        if (!script.events.empty() && timed.frame < script.events.back().frame) {
-            Fail("frame " + std::to_string(timed.frame) + " comes after frame " +
+        CheckFrame(timed.frame);
+        CheckPosition(timed.event.position);
+        script.events.push_back(timed);
+    }
+
+    // Equal frames pass: 12 after 12 is fine, 11 after 12 fails.
+    void CheckFrame(int64_t frame) const {
+        if (!script.events.empty() && frame < script.events.back().frame) {
+            Fail("frame " + std::to_string(frame) + " comes after frame " +
                  std::to_string(script.events.back().frame) + ": the frames must not go back");
         }
-        const Vector2& p = timed.event.position;
-        // The edges count as on the screen: at a width of 1080, x may be 0 or 1080.
+    }
+
+    // The edges count as on the screen: at a width of 1080, x may be 0 or 1080.
+    void CheckPosition(const Vector2& p) const {
         if (p.x < 0.0f || p.y < 0.0f || p.x > script.screenSize.x || p.y > script.screenSize.y) {
             std::ostringstream why;
             why << "the position (" << p.x << ", " << p.y << ") is off the " << script.screenSize.x << " x "
                 << script.screenSize.y << " screen";
             Fail(why.str());
         }
-        script.events.push_back(timed);
     }
 
     void ReadScreen() {
@@ -110,13 +138,64 @@
         screenNamed = true;
     }
 
-    int64_t ReadFrame(std::string_view token) const {
+    void ReadDrag() {
+        // The keyword, two frames, and two numbers for each of at least two points.
+        if (tokens.size() < 7 || tokens.size() % 2 == 0) {
+            Fail("expected \"drag FIRST LAST X Y X Y\", with X Y for each further point");
+        }
+        const int64_t first = ReadFrame(tokens[1], "FIRST");
+        const int64_t last = ReadFrame(tokens[2], "LAST");
+        std::vector<Vector2> points;
+        for (size_t i = 3; i < tokens.size(); i += 2) {
+            const std::string number = std::to_string(points.size() + 1);
+            const float x = ReadNumber(tokens[i], "X" + number);
+            const float y = ReadNumber(tokens[i + 1], "Y" + number);
+            points.emplace_back(x, y);
+        }
+        CheckFrame(first);
+        if (last <= first) {
+            Fail("the drag's last frame " + std::to_string(last) + " must come after its first frame " +
+                 std::to_string(first));
+        }
+        // Neither frame is below 0, so the difference cannot overflow.
+        const int64_t span = last - first;
+        if (span > MaxDragFrames) {
+            Fail("the drag spans " + std::to_string(span) + " frames, more than the " +
+                 std::to_string(MaxDragFrames) + " allowed");
+        }
+        // With fewer frames than legs, some corner would have no frame of its own.
+        const int64_t legs = static_cast<int64_t>(points.size()) - 1;
+        if (span < legs) {
+            Fail("the drag spans " + std::to_string(span) + " frames, too few for its " +
+                 std::to_string(points.size()) + " points");
+        }
+        // A straight way between two points on the screen stays on it, so the ends are enough.
+        for (const Vector2& point : points) {
+            CheckPosition(point);
+        }
+        script.events.push_back({first, {PointerAction::Down, points.front()}});
+        for (int64_t leg = 0; leg < legs; ++leg) {
+            // Steps count from the first frame. The last leg stops at span, which is LAST.
+            const int64_t start = span * leg / legs;
+            const int64_t stop = span * (leg + 1) / legs;
+            const Vector2& from = points[static_cast<size_t>(leg)];
+            const Vector2& to = points[static_cast<size_t>(leg) + 1];
+            for (int64_t step = start + 1; step <= stop; ++step) {
+                const float share = static_cast<float>(step - start) / static_cast<float>(stop - start);
+                const Vector2 position{Between(from.x, to.x, share), Between(from.y, to.y, share)};
+                const PointerAction action = step == span ? PointerAction::Up : PointerAction::Move;
+                script.events.push_back({first + step, {action, position}});
+            }
+        }
+    }
+
+    int64_t ReadFrame(std::string_view token, std::string_view what) const {
         int64_t frame = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), frame);
         // from_chars stops at the first character that does not fit, so "12x" gives 12 without an
         // error and only the end check rejects it.
         if (error != std::errc{} || end != token.data() + token.size() || frame < 0) {
-            Fail("the frame \"" + std::string(token) + "\" is not a whole number of at least 0");
+            Fail(std::string(what) + " \"" + std::string(token) + "\" is not a whole number of at least 0");
         }
         return frame;
     }
